Several of the test client's timed calls give the wrong answer about their own wait. `send` can return false for a frame that was written completely, `closedByRelay` can return false for a connection the relay has already closed, and a refused connection is thrown as a TLS handshake failure. A signal during a wait looks like a timeout, and short timeouts in `drain` and `closedByRelay` are overrun. These results should reflect what happened on the socket, even with a zero timeout, and the waits should end at their deadline, so that a slow machine does not fail a correct relay.

The client puts a bound on each wait, but what it reports after a wait does not always match the state of the socket. The faults are small and share one theme: a deadline or a poll result is treated as the answer when the last operation on the connection knows better. In a test helper this matters more than usual, because a wrong false shows up as a failure of the relay.

The clearest case is `sendBytes`. After every write it tests `r.status == IoStatus::Failed || Clock::now() > deadline` and returns false, and only afterwards does it add `r.bytes` to `done`. A write that delivers the last byte just after the deadline is therefore reported as a failure. The header describes false from `send` as meaning that the relay is gone, and here the relay has the whole frame.

Take a 20-byte frame with a zero timeout. At present `channel.write` takes all 20 bytes, the clock has almost certainly moved past the deadline, and the result is false. If `done` is advanced first and the deadline is consulted only while bytes are left, `done` becomes 20, the loop ends and the result is true. If only 8 of the 20 bytes go out, the deadline check still returns false, as it should.

The same function waits for `POLLOUT | POLLIN` after a would-block result. If the relay has sent something that the test has not read, the socket is readable all the time, so poll returns at once and the loop spins until the send buffer has room. `SslChannel` already records the direction in `wantsWrite()`, so I can wait for exactly the event that the TLS layer needs. I keep the 20 ms cap on each wait, because it costs little and makes the loop retry soon.

`closedByRelay` has the opposite ordering problem. It checks `Clock::now() < deadline` before each read, so what happens during the last wait may never be looked at. With a 10 ms timeout, suppose the relay closes at 9 ms and the test thread gets the processor again at 11 ms. The loop condition is false, no read takes place, and the call returns false although the close came in time. With a zero timeout it never reads at all.

The answer is to read first and check the deadline afterwards. In the same example the read at 11 ms fails, which is what a closed connection looks like, and the call returns true. The deadline check must still follow a successful read as well as a would-block result, because otherwise a relay that streams without pause would keep the call running for ever. The consequence is that once the deadline has passed, one read that brings data ends the call with false, and I want the comment to say so.

`drain` has the same ordering and gets the same treatment, so it makes one read even when the timeout is zero. Its loop still requires `got < bytes`, so a request for 0 bytes reads nothing. Both functions also sleep for a fixed 20 ms after a retry code, whatever time is left, so a 5 ms call on a quiet connection takes about 20 ms. Limiting each wait to the smaller of 20 ms and the remaining time fixes this.

That limit only works well if `remaining` stops truncating. With 0.7 ms left, `duration_cast` gives 0 ms, poll returns immediately, and a loop spins until the deadline. `receive` knows about this and adds 1 ms to its wait. I prefer to round up inside `remaining` with `std::chrono::ceil`, so 0.7 ms becomes 1 ms for every user and the special addition in `receive` goes away. The cost is a wait that can end up to 1 ms late, which the extra millisecond in `receive` already accepts today.

For the two raw readers I considered keeping the direct `SSL_read` calls and only moving the checks. However, both treat a want-write result as a reason to wait for `POLLIN`, which is the wrong direction, and fixing that by hand would repeat the error handling twice more. Reading through an `SslChannel` gives the three outcomes that I need together with the direction. Its contract is progress, would block or failure for good, so a clean close and a reset should both arrive as `IoStatus::Failed`, which matches what the present code counts as closed.

`waitFor` returns `::poll(...) > 0`, so an interrupted poll, which returns -1 with `EINTR`, looks the same as a timeout. During the connection wait this becomes a thrown timeout after perhaps a few milliseconds instead of 5 seconds. The function should take its own deadline, retry on `EINTR` with the time that is left, and give false only on a real timeout or another poll error. Its signature stays the same, because it is declared in the header.

The connection wait has one more gap. `waitFor` does not look at `revents`, and on a refused connection poll reports the socket as ready, so the constructor goes on to set up TLS. The failure then surfaces as a handshake error, which sends the reader of a test log towards certificates when nothing is listening on the port. Reading `SO_ERROR` after the wait gives the result of the attempt, and a non-zero value should throw the existing text "test client cannot connect". I do this in the constructor and leave the meaning of `waitFor` alone, since the other loops rely on an error waking them so that the next TLS call can report it.

For callers the types and defaults stay the same. The exception is still `std::runtime_error`, and only the text differs for a connection that fails before TLS starts. That also includes a connection which the peer resets so early that the error is already pending on the socket. The tests that I know of call `closedByRelay` either with the default timeout or with a quiet period and expect false, and a connection that stays open still gives false in both forms. A test that compares the constructor's exception text would be affected, and I have to check that none does.

Good tests would pin the cases where the answer changes. A small `send` with a zero timeout on a fresh connection should return true. `closedByRelay` with a zero timeout should return true once the relay's close has certainly arrived. Constructing a client for a port where nothing listens should throw the connection text. The interrupted poll is harder to test without a timer signal, so I would rely on the simplicity of the retry loop there.

I need a small shared helper for the capped wait and another that turns `wantsWrite()` into a poll event, so that the four loops cannot drift apart again. Both belong in the unnamed namespace beside `remaining`, because they need no access to the class. The capped wait uses `std::min`, so the file should also include the algorithm header directly.

@@ -10,6 +10,7 @@
  */
 #include "relay_server_test_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,11 +35,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps an expired deadline to 0 ms. poll then returns at once, because a negative timeout would
-// make poll wait with no limit.
+// make poll wait with no limit. The time left is rounded up: 0.7 ms gives 1 ms, so a loop that
+// polls until its deadline does not spin through the last millisecond.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The length of one wait in a retry loop: at most `longest`, and never past the deadline.
+std::chrono::milliseconds waitSlice(Clock::time_point deadline,
+                                    std::chrono::milliseconds longest) {
+    return std::min(remaining(deadline), longest);
+}
+
+// The poll event that lets the channel's last would-block call go on. A TLS read can need to
+// write first, and a TLS write can need to read first.
+short wantedEvents(const SslChannel& channel) {
+    return channel.wantsWrite() ? POLLOUT : POLLIN;
 }
 
 }  // namespace
@@ -66,6 +79,14 @@
     // Writability marks the end of the connection attempt. kWait bounds this wait to 5 seconds.
     if (!waitFor(POLLOUT, kWait)) {
         throw std::runtime_error("test client connect timed out");
+    }
+    // A refused connection ends the wait too. SO_ERROR holds the result of the attempt, so that
+    // failure is reported here and not as a failed handshake.
+    int connectError = 0;
+    socklen_t errorLength = sizeof connectError;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &connectError, &errorLength) != 0 ||
+        connectError != 0) {
+        throw std::runtime_error("test client cannot connect");
     }
     context_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context_, TLS1_3_VERSION);
@@ -118,11 +139,21 @@
     SSL_CTX_free(context_);
 }
 
-// Returns true when poll reports any event on the socket. Timeout and poll errors give false.
+// Returns true when poll reports any event on the socket. Timeout and poll errors give false,
+// except that a poll interrupted by a signal is repeated with the time that is left.
 // revents is not checked, so an error or hang-up on the socket also gives true.
 bool RawRelayClient::waitFor(short events, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd p{socket_.get(), events, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(remaining(deadline).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // True only when the server chose exactly the named-request protocol. When no ALPN was agreed, the
@@ -145,8 +176,9 @@
 }
 
 // Partial writes move `done` forward until every byte is written. The deadline is checked after
-// each write attempt, so even a zero timeout gets one attempt. An empty span returns true without
-// writing.
+// each write attempt and only while bytes are left. So even a zero timeout gets one attempt, and
+// the attempt that writes the last byte gives true however late it ends. An empty span returns
+// true without writing.
 bool RawRelayClient::sendBytes(std::span<const std::uint8_t> bytes,
                                std::chrono::milliseconds timeout) {
     SslChannel channel(ssl_);
@@ -154,16 +186,19 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const IoResult r = channel.write(bytes.subspan(done));
-        if (r.status == IoStatus::Failed || Clock::now() > deadline) {
+        if (r.status == IoStatus::Failed) {
             return false;
         }
+        // A would-block result carries 0 bytes.
+        done += r.bytes;
+        if (done < bytes.size() && Clock::now() >= deadline) {
+            return false;
+        }
         if (r.status == IoStatus::WouldBlock) {
-            // A TLS write can need to read first, so the wait covers both directions. The 20 ms
-            // cap makes sure the deadline is checked again soon.
-            waitFor(POLLOUT | POLLIN, std::chrono::milliseconds(20));
-            continue;
-        }
-        done += r.bytes;
+            // Only the wanted direction is polled. Unread data from the relay would otherwise
+            // wake every wait at once and make this loop spin.
+            waitFor(wantedEvents(channel), waitSlice(deadline, std::chrono::milliseconds(20)));
+        }
     }
     return true;
 }
@@ -194,10 +229,7 @@
             if (Clock::now() >= deadline) {
                 return std::nullopt;
             }
-            // duration_cast truncates, so 0.7 ms left becomes 0 ms. The extra 1 ms stops poll from
-            // returning at once and the loop from spinning.
-            waitFor(POLLIN, std::min(remaining(deadline), std::chrono::milliseconds(50)) +
-                                std::chrono::milliseconds(1));
+            waitFor(wantedEvents(channel), waitSlice(deadline, std::chrono::milliseconds(50)));
         }
     } catch (const std::exception&) {
         return std::nullopt;
@@ -218,46 +250,49 @@
 
 // Reads raw application data past reader_, so bytes the reader already holds are not counted. Each
 // read takes up to 1 MiB, so the result can exceed `bytes`: asking for 10 while 100 are waiting
-// returns 100.
+// returns 100. The deadline is checked after each read, so even a zero timeout gets one read.
 std::uint64_t RawRelayClient::drain(std::uint64_t bytes, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> buffer(1 << 20);
+    SslChannel channel(ssl_);
     std::uint64_t got = 0;
-    while (got < bytes && Clock::now() < deadline) {
-        const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
-        if (n > 0) {
-            got += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        const int e = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+    while (got < bytes) {
+        const IoResult r = channel.read(buffer);
+        if (r.status == IoStatus::Failed) {
             break;
         }
-        waitFor(POLLIN, std::chrono::milliseconds(20));
+        got += r.bytes;
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        if (r.status == IoStatus::WouldBlock) {
+            waitFor(wantedEvents(channel), waitSlice(deadline, std::chrono::milliseconds(20)));
+        }
     }
     return got;
 }
 
 // Data is read and thrown away until a read fails with anything other than a retry code. A clean
-// TLS close and a reset both count as closed.
+// TLS close and a reset both count as closed. The deadline is checked after each read, so a close
+// that is already waiting is seen even when this thread wakes up late. Past the deadline, a read
+// that brings data ends the call with false, so a relay that keeps sending cannot hold it.
 bool RawRelayClient::closedByRelay(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // 16384 bytes is the largest plaintext a single TLS record can carry.
     std::uint8_t scratch[16384];
-    while (Clock::now() < deadline) {
-        const int n = SSL_read(ssl_, scratch, sizeof scratch);
-        if (n > 0) {
-            continue;
-        }
-        const int e = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+    SslChannel channel(ssl_);
+    for (;;) {
+        const IoResult r = channel.read(scratch);
+        if (r.status == IoStatus::Failed) {
             return true;
         }
-        waitFor(POLLIN, std::chrono::milliseconds(20));
-    }
-    return false;
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (r.status == IoStatus::WouldBlock) {
+            waitFor(wantedEvents(channel), waitSlice(deadline, std::chrono::milliseconds(20)));
+        }
+    }
 }
 
 bool RawRelayClient::helloAsViewer() {
